With constant folding enabled, an integer function of constants is still computed at every evaluation, although integer constants exist. Constant arguments inside a constant function of a kind that has no constant word, such as a date, are recomputed too. Compute both once at compile time. Expression results and kinds stay the same, while CompiledRecordCount drops for such expressions, making repeated evaluation cheaper.

FoldMarked hands any subtree without a variable to FoldSubtree, and FoldSubtree gives the record back untouched unless its kind is vkBoolean, vkFloat or vkString. That leaves two gaps. An integer function of constants is not folded, although TIntegerConstant takes an int32_t and fits exactly. The second gap is that a refusal ends the work for the whole subtree: when a constant function yields vkDateTime, FoldSubtree returns it without looking at its arguments, even if one of them is a float computation that could fold on its own. The same arguments would be visited if the function also named a variable, because then FoldMarked walks them.

The cause is that has_variable alone decides whether to stop descending, while the kind test sits one step too late. I move the kind test into a small predicate, IsFoldable, which requires both that the subtree names no variable and that its kind is vkBoolean, vkInteger, vkFloat or vkString. FoldMarked uses it for the root and for each first argument. A subtree that fails it for either reason is simply walked further. FoldSubtree then needs only the operand check and a new vkInteger case that reads Fixed<int32_t>().

The obvious alternative is to let FoldSubtree recurse into the arguments when it meets a kind it cannot fold. I avoid that because a long chain of equal-precedence operators grows along the first arguments, and the compile steps are meant not to recurse along it. The existing loop in FoldMarked already goes down that chain iteratively and recurses only into the other arguments, so widening its condition keeps that property. I also leave vkDateTime, vkSmallInt and vkLargeInt functions themselves unfolded, since there is no constant class for those kinds. Turning them into float or integer constants would change the kind of the expression.

Take an integer function of the constants 1 and 2 that adds them. Today it remains a function record with two operand records; with the change it becomes one TIntegerConstant leaf holding 3, still of kind vkInteger. Now take a date function whose only argument is the float sum 1.5 + 2.5. Today all four records survive, because the date kind is refused at the top. With the change the sum becomes a float leaf of 4.0 and the date function stays, so two records remain. A plain constant operand still comes back as it is, because FoldSubtree returns operand words before evaluating anything.

The compiler calls FoldConstants after CheckArguments and only when fold_constants_ is set, so overloads are already chosen and the switch still turns all of this off. What a caller can notice is a smaller CompiledRecordCount. Tests should pin that count and the result for both examples, compare the results with folding disabled, and check that ExpressionType is still vkInteger for the first. A long chain of constant integer additions is also worth compiling, to confirm that it folds without deep recursion.

@@ -61,6 +61,21 @@
     record->has_variable = record->word && record->word->IsVariableOperand();
     for (const std::unique_ptr<TEvalRecord>& arg : record->arg_records)
       if (arg && arg->has_variable) record->has_variable = true;
+  }
+}
+
+// Whether the subtree can become a constant leaf: it names no variable
+// (MarkVariables has run), and a constant word exists for its kind.
+bool IsFoldable(const TEvalRecord& record) {
+  if (record.has_variable) return false;
+  switch (record.word->ValueType()) {
+    case vkBoolean:
+    case vkInteger:
+    case vkFloat:
+    case vkString:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -199,22 +214,23 @@
 }
 
 // A function of constants only is evaluated once, here, and becomes a
-// constant leaf. Only kinds a constant word exists for are folded.
+// constant leaf. Only kinds a constant word exists for are folded; a
+// function of another kind stays, and its arguments are folded instead.
 std::unique_ptr<TEvalRecord> TCustomExpressionParser::FoldConstants(std::unique_ptr<TEvalRecord> record) {
   MarkVariables(*record);
   return FoldMarked(std::move(record));
 }
 
 std::unique_ptr<TEvalRecord> TCustomExpressionParser::FoldMarked(std::unique_ptr<TEvalRecord> record) {
-  if (!record->has_variable) return FoldSubtree(std::move(record));
-  // Down the chain of first arguments while they name a variable; the
-  // other arguments are folded on their own.
+  if (IsFoldable(*record)) return FoldSubtree(std::move(record));
+  // Down the chain of first arguments until one can be folded as a whole;
+  // the other arguments are folded on their own.
   for (TEvalRecord* node = record.get(); node;) {
     for (size_t i = 1; i < node->arg_records.size(); ++i)
       if (node->arg_records[i]) node->arg_records[i] = FoldMarked(std::move(node->arg_records[i]));
     std::unique_ptr<TEvalRecord>& first = node->arg_records[0];
     if (!first) break;
-    if (!first->has_variable) {
+    if (IsFoldable(*first)) {
       first = FoldSubtree(std::move(first));
       break;
     }
@@ -223,10 +239,10 @@
   return record;
 }
 
+// Takes only a subtree that IsFoldable accepts.
 std::unique_ptr<TEvalRecord> TCustomExpressionParser::FoldSubtree(std::unique_ptr<TEvalRecord> record) {
   if (record->word->IsOperandWord()) return record;
   const TValueKind kind = record->word->ValueType();
-  if (kind != vkBoolean && kind != vkFloat && kind != vkString) return record;
 
   ClearList();
   LinkRecords(std::move(record), result_);
@@ -238,6 +254,9 @@
       constant = owned_constants_.Add(std::make_unique<TBooleanConstant>(value ? "true" : "false", value));
       break;
     }
+    case vkInteger:
+      constant = owned_constants_.Add(std::make_unique<TIntegerConstant>(result_.Fixed<int32_t>()));
+      break;
     case vkFloat: {
       const double value = result_.Fixed<double>();
       constant = owned_constants_.Add(std::make_unique<TFloatConstant>(std::to_string(value), value));
